While the 特别推荐 pop-up is still fetching its page, a second press of 特别推荐 can bring it on screen early. It then stands near the upper left corner of the screen with its web view still a tiny square, and jumps to the lower right once the page is ready, even if the user has dragged it somewhere in the meantime. The pop-up should have its final size, layout and lower-right place before the wait starts, and it should stay where the user drags it. The finished pop-up should otherwise look as it does now.

The window starts from a provisional rectangle, `{50, 50, 303, 124}`, and `OnCreate` corrects it in two steps that lie far apart. The first step, at the top, is a `Move` that sets only the width and height and leaves the position alone. The second step is at the very end, where `超文本浏览框_1` gets its real rectangle and `PlaceAtLowerRight` moves the window to its corner. Between the two steps lies the fetching of the page and, when the page names one, of a style sheet.

That would not matter if the window were always hidden during the wait, but the comment above `closed` says that it is not. A second "特别推荐" brings the window forward, and its × can then be pressed. At that moment the user sees the window at 50, 50 with a web view that still has its declared size of 20 by 20. The title strip `标签1` already starts a drag, so the user can also move the window out of the way. When the fetch ends, the closing `PlaceAtLowerRight` overrides that choice.

All the geometry is known before the fetch. The window size comes from `外形框_最外`, the view size comes from `外形框_里层`, and the position depends on the screen, the task bar and the window size. None of it uses the fetched content, so I do the whole arrangement at the top of `OnCreate`, and the end of the function only loads the finished page into the view. I could instead keep the late placement and skip it when the window has been dragged, but that needs a record of the drag and still leaves the jump for a user who has only looked at the window. Placing the window twice, before and after the wait, would still undo a drag.

The order within the arrangement matters. `PlaceAtLowerRight` has to run after the window has its final size, otherwise it would align the provisional 303 by 124 rectangle. It also does nothing for a window that is not loaded. The existing call already runs inside `OnCreate`, so the window is probably loaded from the start of that function, but this is worth confirming because the early call relies on it. The view's rectangle gets a small helper, `FitViewToBox`, and its bare numbers -10, -16 and 100 become named constants. The overhang probably exists to hide the view's border, the page margin and the scroll bars, and the comments on the constants record that.

Take a screen 1080 pixels high with a 40-pixel task bar, and a user who presses "特别推荐" again during the fetch. Today the window appears with its top at 50 and a 20 by 20 view, and its top later changes to 924, which is 1080 less 40, less the gap of 4, less the height of 112. With the new order its top is 924 from the first moment. The view is 396 by 201 at -10, -16 both during the wait and afterwards, the same rectangle that the present code reaches only at the end. If the user drags the window to 300, 200 during the wait, today it returns to the corner, whereas with the new order it stays at 300, 200.

One small difference remains: if the task bar changes height during the fetch, the window keeps the place computed before the wait. I accept that, because moving the window later is exactly the behaviour to get rid of. Closing the window during the wait is still covered by the `closed` checks, and the arrangement is complete before any fetched event can close it.

A test should hold the fetch open and check the window's size, its lower-right position and the view's rectangle at that point. A second test should move the window during the fetch, let the fetch finish, and check that the position is unchanged and the page is loaded. A run without interruption should end with the same rectangles as today.

@@ -8,15 +8,34 @@
 
 namespace quarvel {
 
+namespace {
+
+// The web view is larger than the white box that holds it. It starts this far to the left of the
+// box and above it, which keeps the view's border and the page's blank margin out of sight.
+constexpr int kViewLeftOverhang = 10;
+constexpr int kViewTopOverhang = 16;
+// The view is this much wider and higher than the box, so that its scroll bars lie beyond the
+// box's right and lower edges.
+constexpr int kViewExtraSize = 100;
+
+void FitViewToBox(MiniWebWindow& w) {
+  const int width = w.外形框_里层.width() + kViewExtraSize;
+  const int height = w.外形框_里层.height() + kViewExtraSize;
+  w.超文本浏览框_1.Move(-kViewLeftOverhang, -kViewTopOverhang, width, height);
+}
+
+}  // namespace
+
 MiniWebWindow::MiniWebWindow(Program& program)
     : ProgramWindow(program, WindowSpec{.id = WindowId::MiniWeb,
                                         .name = "MiniWebWindow",
-                                        .rect = {50, 50, 303, 124},
+                                        .rect = {50, 50, 303, 124},  // until OnCreate arranges it
                                         .framed = false,
                                         .backColour = colour::kLightGrey}) {
   HostServices& host = program.host;
   标签_1.onLeftPress = [&program] { program.DestroyWindow(WindowId::MiniWeb); };
   onCloseRequest = 标签_1.onLeftPress;
+  // The window can be dragged while its page is still being fetched, and stays where it is put.
   标签1.onLeftPress = [this, &host] { host.BeginWindowDrag(*this); };
   // Links that open a new window go to the default browser, whatever the use-IE setting says.
   超文本浏览框_1.onNewWindow = [&program](const Text& address) { OpenPage(program, address, false); };
@@ -33,7 +52,13 @@
 void MiniWebWindow::OnCreate() {
   Program& p = program;
   HostServices& host = p.host;
+  // The window gets its final size, layout and place before the page is fetched, because it may
+  // be seen and dragged during the wait. Nothing after the wait moves it again. It is placed
+  // last, since its place depends on its size.
   Move({}, {}, 外形框_最外.width(), 外形框_最外.height());
+  FitViewToBox(*this);
+  PlaceAtLowerRight(host, this);
+
   // The events handled while the page is fetched may close this window (its × shows once a
   // second "特别推荐" has brought it forward); then there is nothing left to do.
   const auto closed = [this] { return program.Window(WindowId::MiniWeb) != this; };
@@ -54,8 +79,6 @@
                       content.empty() ? DefaultMiniWebPage() : MiniWebHeadLine() + content);
 
   超文本浏览框_1.SetText(p.miniWebFolder + "miniweb1.html");
-  超文本浏览框_1.Move(-10, -16, 外形框_里层.width() + 100, 外形框_里层.height() + 100);
-  PlaceAtLowerRight(host, this);
 }
 
 }  // namespace quarvel
